When an answer in a surface probe session is wrong, the failure does not say which request it belongs to, so one has to count through the request text by hand. Each wrong or missing answer in the strict JSON, unreadable request, drawing and presenting tests should be reported with its request, and the checks should stay as strict as they are.

Some outcomes are also unchecked. Please cover the far edge of the scaled rectangle, the pixel drawn from the cache after a patch, and a target keeping its pixels when later requests fail.

These tests send a block of request lines to the probe and get a vector of answer lines back. Three of them, for strict JSON, drawing and presenting, end in `EXPECT_EQ(lines, expected)` on two whole vectors. The unreadable request test checks the count and then indexes into `lines`. In all four, the link between a request and its answer exists only as a position.

That is enough to detect a fault but poor at explaining one. Suppose the draw session answered `{"rgba":"0000ffff"}` to its first pixel request after the draw. The vector comparison prints both lists, and the reader has to find the fourth entry and then count four requests down in a concatenated string. The unreadable request loop prints the wrong line, but not the request that caused it.

The cause is that the request text is passed straight to `runSurfaceProbe` and is gone by the time the answers are compared. If the test keeps that text in a variable, one function can take both the requests and the expected lines, run the probe, and pair them up. With the faulty answer above, the report then carries `request 4: {"op":"pixel","x":4,"y":4}` beside the two differing strings.

I consider a table in which every row holds a request and its answer. It reads well, but it means rewriting every row of every session, and the existing lists are already in the right order. Splitting the request text with `splitLines` gives the same pairing and leaves most rows where they are. It also sends the probe the same kind of newline-separated text as today.

Blank lines need care. The unreadable request test sends an empty line, and its comment says that eight lines go in and seven come out. If the pairing counted that blank line, the last answer would be attributed to the wrong request. I therefore drop empty requests from the list used for pairing, while the text sent to the probe still contains them.

The pairing is only meaningful when the test supplies one expected line per non-blank request. `expectAnswers` asserts this before it runs the probe, with a message that blames the test and not the program. Without this check, a forgotten expected line would look like a fault in the probe, and indexing the requests could run past their end.

Two kinds of wrong count remain, and both must still fail as they do under a vector comparison. When there are too few lines, an `ASSERT_LT` inside the loop stops at the first request without an answer, and the trace names that request. When there are too many, a final size comparison fails and prints the last line received. If an answer is missing from the middle, the following ones shift up, so the first mismatch reported is the useful one.

The trace must not print a request in full, because the strict JSON session contains `deep`, which is built from a megabyte of opening brackets. I cut the request to its first 160 characters, which is enough to recognise it. The answers themselves are compared in full, so this limit affects only the report.

The error answers in the unreadable request test are a special case, since only their beginning is checked today and the wording is free to change. I keep that rule through `kAnyError`, which holds the common start `{"error":`. An expected entry equal to it asks for a prefix match, and every other entry asks for equality. The marker is not a complete JSON object, so it cannot be confused with an answer that a test wants to match exactly. The six prefix checks and the one exact refusal in that test all survive, as does the count of seven.

`runSurfaceProbe` stays as a separate function. The test that sends the same rectangle as binary and as JSON needs to compare two answers with each other, and a list of fixed expected lines does not express that. The comment above the presenting test does need to change, because it explains that the test can still call `runSurfaceProbe` from outside the unnamed namespace, and the function called there is now `expectAnswers`.

With failures easy to place, it is worth checking some outcomes that the comments state but no answer confirms. The draw comment says that the rectangle covers pixels 4 to 7 at scale 2, yet only pixels 4 and 3 are read on that target. A rectangle that came out too wide or too narrow would pass. Reading (7, 4) and (8, 4) as well pins the far edge: the rectangle runs from 2 to 4, so at scale 2 it ends at 8, which makes pixel 7 red and pixel 8 the clear colour `0000ffff`.

The presenting test has a similar gap. After the patch, the cache counters show one hit and no fill, but nothing looks at what that hit put on the surface. A cached entry drawn in the wrong place or with the wrong contents would keep the same counters. I read (3, 3) after the second cache request and expect `ff0000ff`, because the rectangle is opaque red and that pixel lies inside it. Placing the read after the cache request leaves the existing order of patch and counters alone.

The last gap concerns failed requests. The draw session shows that a refused target does not leave the probe without one, but it infers this from which error message comes next. A separate test can state it directly. It makes a 4 by 4 blue target, sends sizes of 0 and 8193, a line that is not JSON, a draw whose clip has three numbers and a pixel request one row below the target, and then reads two opposite corners. The size message gives the range as 1 to 8192, so both sizes fall just outside it. The draw uses a red rectangle as large as the target, so a draw that went ahead despite its bad clip would turn both corners red.

Those two corner reads are the core of the new test, since both must still answer `0000ffff` after all the errors. I avoid cases the existing answers do not settle, such as fractional sizes or clips with five numbers, because guessing there would pin behaviour nobody has stated. The new expectations rest on the comments, messages and colours that these sessions already establish.

@@ -39,6 +39,31 @@
   fs::remove(in);
   EXPECT_EQ(run.status, 0);
   return splitLines(run.output);
+}
+
+// Stands in a list of expected lines for any error answer. Only this start of the line is compared,
+// so the wording of the messages may change.
+constexpr char kAnyError[] = R"({"error":)";
+
+// Sends `requests`, one per line, in a single run and requires exactly the lines `expected` back,
+// in order. A wrong or missing answer is reported together with the request it belongs to.
+void expectAnswers(const std::string& requests, const std::vector<std::string>& expected) {
+  // Blank lines are sent too, but they get no answer and so have no place in the pairing.
+  std::vector<std::string> asked = splitLines(requests);
+  std::erase_if(asked, [](const std::string& request) { return request.empty(); });
+  ASSERT_EQ(asked.size(), expected.size()) << "the test must expect one line per request";
+  const auto lines = runSurfaceProbe(requests);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A request can be a megabyte long, and its start is enough to recognise it.
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + asked[i].substr(0, 160));
+    ASSERT_LT(i, lines.size()) << "the output ends before this answer";
+    if (expected[i] == kAnyError) {
+      EXPECT_TRUE(lines[i].starts_with(kAnyError)) << lines[i];
+    } else {
+      EXPECT_EQ(lines[i], expected[i]);
+    }
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << "more lines than requests, the last one: " << lines.back();
 }
 
 // The same rectangle is sent once as binary and once as JSON text, and the two answers must match
@@ -77,13 +102,14 @@
   // inside a valid JSON string, so the refusal must come from decoding the packet and not from
   // reading the request.
   const std::string deep(1 << 20, '[');
-  const auto lines = runSurfaceProbe(R"({"op":"decode","json":"[]"})" "\n"
-                                     R"({"op":"decode","json":"null"})" "\n"
-                                     R"({"op":"decode","json":"{\"loadAction\":"})" "\n"
-                                     R"({"op":"decode","json":"{\"commands\":[],}"})" "\n"
-                                     R"({"op":"decode","json":"{\"loadAction\":\"clear\",\"commands\":[]}"})" "\n"
-                                     R"({"op":"decode","json":"{\"commandKeys\":[5,5.0,18446744073709551615]}"})" "\n"
-                                     R"({"op":"decode","json":")" + deep + "\"}\n");
+  const std::string requests =
+      R"({"op":"decode","json":"[]"})" "\n"
+      R"({"op":"decode","json":"null"})" "\n"
+      R"({"op":"decode","json":"{\"loadAction\":"})" "\n"
+      R"({"op":"decode","json":"{\"commands\":[],}"})" "\n"
+      R"({"op":"decode","json":"{\"loadAction\":\"clear\",\"commands\":[]}"})" "\n"
+      R"({"op":"decode","json":"{\"commandKeys\":[5,5.0,18446744073709551615]}"})" "\n"
+      R"({"op":"decode","json":")" + deep + "\"}\n";
   // Fields a packet leaves out stay out of the model. A key written 5.0 comes back as 5, and
   // 18446744073709551615, the largest 64-bit value, keeps all its digits, which a double could not
   // hold.
@@ -96,55 +122,65 @@
       R"({"model":{"commandKeys":[5,5,18446744073709551615]}})",
       R"({"refused":true})",
   };
-  EXPECT_EQ(lines, expected);
+  expectAnswers(requests, expected);
 }
 
 TEST(SurfaceProbe, UnreadableRequestsAnswerWithAnError) {
-  const auto lines = runSurfaceProbe("not json\n"
-                                     R"({"op":"encode","hex":""})" "\n"
-                                     R"({"op":"decode"})" "\n"
-                                     R"({"op":"decode","hex":"abc"})" "\n"
-                                     R"({"op":"decode","hex":"zz"})" "\n"
-                                     R"({"op":"decode","json":5})" "\n"
-                                     "\n"
-                                     R"({"op":"decode","hex":""})" "\n");
-  // Eight lines go in and seven come out, since the blank one gets no answer.
-  ASSERT_EQ(lines.size(), 7u);
-  // Only the start of each line is compared, so the wording of the messages may change.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(lines[i].starts_with("{\"error\":")) << lines[i];
-  // Empty hex is zero valid bytes, so it reaches the decoder and is refused there instead of
-  // giving an error line.
-  EXPECT_EQ(lines[6], R"({"refused":true})");
+  const std::string requests =
+      "not json\n"
+      R"({"op":"encode","hex":""})" "\n"
+      R"({"op":"decode"})" "\n"
+      R"({"op":"decode","hex":"abc"})" "\n"
+      R"({"op":"decode","hex":"zz"})" "\n"
+      R"({"op":"decode","json":5})" "\n"
+      "\n"
+      R"({"op":"decode","hex":""})" "\n";
+  // Eight lines go in and seven come out, since the blank one gets no answer. Empty hex is zero
+  // valid bytes, so it reaches the decoder and is refused there instead of giving an error line.
+  const std::vector<std::string> expected = {
+      kAnyError,
+      kAnyError,
+      kAnyError,
+      kAnyError,
+      kAnyError,
+      kAnyError,
+      R"({"refused":true})",
+  };
+  expectAnswers(requests, expected);
 }
 
 TEST(SurfaceProbe, DrawsCommandRecordsOnATargetAndReadsPixels) {
   const std::string red_rect =
       R"({"kind":"fill_rect_gradient","bounds":[2,2,2,2],"shape":{"kind":"rect","rect":[2,2,2,2]},)"
       R"("paint":{"kind":"color","color":[1,0,0,1]}})";
-  // At scale 2 the rectangle from 2 to 4 covers pixels 4 to 7, so pixel 4 is red and pixel 3 keeps
-  // the clear colour. The second target has no scale and uses 1, so the rectangle would start at
-  // pixel 2, but the clip ends at 1 and the pixel stays clear. The target of width 0 is refused
-  // without losing the one before it, which is why the last draw complains about its clip and not
-  // about a missing target.
-  const auto lines = runSurfaceProbe(
+  // At scale 2 the rectangle from 2 to 4 covers pixels 4 to 7, so pixels 4 and 7 are red and pixels
+  // 3 and 8 keep the clear colour. The second target has no scale and uses 1, so the rectangle would
+  // start at pixel 2, but the clip ends at 1 and the pixel stays clear. The target of width 0 is
+  // refused without losing the one before it, which is why the last draw complains about its clip
+  // and not about a missing target.
+  const std::string requests =
       R"({"op":"pixel","x":0,"y":0})" "\n"
       R"({"op":"target","width":10,"height":10,"scale":2,"clear":[0,0,255,255]})" "\n"
       R"({"op":"draw","command":)" + red_rect + "}\n"
       R"({"op":"pixel","x":4,"y":4})" "\n"
       R"({"op":"pixel","x":3,"y":4})" "\n"
+      R"({"op":"pixel","x":7,"y":4})" "\n"
+      R"({"op":"pixel","x":8,"y":4})" "\n"
       R"({"op":"target","width":10,"height":10,"clear":[0,0,0,0]})" "\n"
       R"({"op":"draw","command":)" + red_rect + R"(,"clip":[0,0,1,1]})" "\n"
       R"({"op":"draw","command":{"kind":"fill_rect_solid"}})" "\n"
       R"({"op":"pixel","x":2,"y":2})" "\n"
       R"({"op":"pixel","x":10,"y":0})" "\n"
       R"({"op":"target","width":0,"height":10})" "\n"
-      R"({"op":"draw","command":{},"clip":[0,0,1]})" "\n");
+      R"({"op":"draw","command":{},"clip":[0,0,1]})" "\n";
   // "drawn" does not say that pixels changed: the command outside the scissor answers true, while
   // the one without a shape and paint answers false.
   const std::vector<std::string> expected = {
       R"({"error":"no target"})",
       R"({"ok":true})",
       R"({"drawn":true})",
+      R"({"rgba":"ff0000ff"})",
+      R"({"rgba":"0000ffff"})",
       R"({"rgba":"ff0000ff"})",
       R"({"rgba":"0000ffff"})",
       R"({"ok":true})",
@@ -155,12 +191,42 @@
       R"({"error":"width and height are whole numbers from 1 to 8192"})",
       R"({"error":"clip is [x, y, w, h]"})",
   };
-  EXPECT_EQ(lines, expected);
+  expectAnswers(requests, expected);
+}
+
+TEST(SurfaceProbe, FailedRequestsLeaveTheTargetAsItWas) {
+  // As large as the target, so a draw that went ahead in spite of its bad clip would show in both
+  // corners read at the end.
+  const std::string red_rect =
+      R"({"kind":"fill_rect_gradient","bounds":[0,0,4,4],"shape":{"kind":"rect","rect":[0,0,4,4]},)"
+      R"("paint":{"kind":"color","color":[1,0,0,1]}})";
+  const std::string requests =
+      R"({"op":"target","width":4,"height":4,"clear":[0,0,255,255]})" "\n"
+      R"({"op":"target","width":4,"height":0})" "\n"
+      R"({"op":"target","width":8193,"height":4})" "\n"
+      R"({"op":"target","width":4,"height":8193})" "\n"
+      "not json\n"
+      R"({"op":"draw","command":)" + red_rect + R"(,"clip":[0,0,1]})" "\n"
+      R"({"op":"pixel","x":0,"y":4})" "\n"
+      R"({"op":"pixel","x":0,"y":0})" "\n"
+      R"({"op":"pixel","x":3,"y":3})" "\n";
+  const std::vector<std::string> expected = {
+      R"({"ok":true})",
+      R"({"error":"width and height are whole numbers from 1 to 8192"})",
+      R"({"error":"width and height are whole numbers from 1 to 8192"})",
+      R"({"error":"width and height are whole numbers from 1 to 8192"})",
+      kAnyError,
+      R"({"error":"clip is [x, y, w, h]"})",
+      R"({"error":"x and y name a pixel of the target"})",
+      R"({"rgba":"0000ffff"})",
+      R"({"rgba":"0000ffff"})",
+  };
+  expectAnswers(requests, expected);
 }
 
 }  // namespace
 
-// Stands outside the unnamed namespace but can still call runSurfaceProbe, whose name is visible
+// Stands outside the unnamed namespace but can still call expectAnswers, whose name is visible
 // throughout this source file.
 TEST(SurfaceProbe, PresentsPacketsToASurfaceAndReadsItsCache) {
   const std::string rect =
@@ -168,9 +234,9 @@
       R"("paint":{"kind":"color","color":[1,0,0,1]}})";
   // At scale 2 the rectangle covers pixels 2 to 5, so (3, 3) is red and (0, 0) has the clear
   // colour. The patch names key 7 in its order without sending the command again, so it has to be
-  // served from the cache: the counters go from one fill to one hit. The second store_image needs
-  // 2 * 1 * 4 = 8 bytes and gets four.
-  const auto lines = runSurfaceProbe(
+  // served from the cache: the counters go from one fill to one hit, and (3, 3) is red again. The
+  // second store_image needs 2 * 1 * 4 = 8 bytes and gets four.
+  const std::string requests =
       "{\"op\":\"present\",\"json\":{}}\n"
       R"({"op":"view","width":4,"height":4,"scale":2,"available":true})" "\n"
       R"({"op":"present","json":{"loadAction":"load","commands":[]}})" "\n"
@@ -181,11 +247,12 @@
       R"({"op":"pixel","x":0,"y":0})" "\n"
       R"({"op":"present","json":{"loadAction":"patch","generation":3,"patchEvicts":[],"patchUpserts":[],"patchOrder":[7]}})" "\n"
       R"({"op":"cache"})" "\n"
+      R"({"op":"pixel","x":3,"y":3})" "\n"
       R"({"op":"present","hex":"00","requiresRender":false})" "\n"
       R"({"op":"store_image","id":5,"width":1,"height":1,"pixels":"01020304"})" "\n"
       R"({"op":"store_image","id":5,"width":2,"height":1,"pixels":"01020304"})" "\n"
       R"({"op":"view","width":4,"height":4,"available":false})" "\n"
-      R"({"op":"present","json":{"loadAction":"clear","commands":[]}})" "\n");
+      R"({"op":"present","json":{"loadAction":"clear","commands":[]}})" "\n";
   // The comparison is exact, so it also requires the three Ns counters to stay 0 in the probe. The
   // present on a view that is not available must answer -1, apart from the 0 given for the load on
   // a new surface.
@@ -199,11 +266,12 @@
       R"({"rgba":"0000ffff"})",
       R"({"result":1})",
       R"({"entries":1,"bytes":144,"tick":2,"drawn":1,"hit":1,"fill":0,"direct":0,"hitNs":0,"fillNs":0,"directNs":0,"keys":[7]})",
+      R"({"rgba":"ff0000ff"})",
       R"({"result":1})",
       R"({"stored":true})",
       R"({"stored":false})",
       R"({"ok":true})",
       R"({"result":-1})",
   };
-  EXPECT_EQ(lines, expected);
-}
+  expectAnswers(requests, expected);
+}
